When a player call refuses its arguments, the last error often gives only the broken rule. A refused bitmap may be wrong in any of five layout fields, or in its width, height or row length, and the message does not say which. The messages for missing host callbacks, null arguments, an out-of-range quality, a negative frame and a region outside the bitmap are similarly vague. These refusals should name each value at fault and what it was, so that a host developer can correct the call at once. Error codes, accepted arguments and the existing wording at the start of each message must stay.

The checks in these calls decide correctly, but their messages throw away what they found. In `VPW_SetBitmap` one condition joins five comparisons with `||`, and all five lead to the same sentence, "the bitmap is not a 32-bit top-down bitmap of 8-bit components". The next condition joins four comparisons on `width`, `height` and `rowBytes` and answers that the size or row bytes are inconsistent. By the time `call.Finish` runs, the code no longer knows which comparison failed.

The same pattern appears elsewhere. `VPW_NewWithCallbacks` loops over four required entries and returns at the first null one, without saying which entry it was. `VPW_SetQuality` states the permitted range but not the value it received, and `VPW_GotoFrame` says that the frame is negative but not what it was. `VPW_GetMovieBounds` asks for two outputs without saying which one is null.

`VPW_DrawScreen` is a milder case. It prints the four edges of the region, but not the bitmap's size, and it leaves the reader to work out which of six comparisons failed. The screen mismatch check just above it prints both sizes, so the file already has an example of a refusal that can be acted on. I want the argument refusals to reach that standard.

The message matters because it is the only detailed answer there is. The `VPError` is one number, and `kBadBitmap` covers a wrong layout, a wrong size and missing pixels alike. The benchmark's player returns `LastError()` when a movie fails to load, and the control header describes that text as being for diagnostics. Host code wraps calls such as `VPW_SetBitmap` and `VPW_SetQuality` in its own `Check`, which probably reports the same text.

One alternative is to split each condition into separate `if` statements, each with its own message. That reports only the first fault, so someone who gets both `bitsPerPixel` and `topDown` wrong has to correct them in two rounds. It also multiplies the early returns in functions that are easy to read now. Another alternative is to append every field to the sentence whether it is wrong or not, but then the reader still has to compare eight numbers with rules that the message does not state.

I prefer a small collector, `Faults`, in the anonymous namespace. It has one method for each sort of test these calls make, except the multiple of 4: a pointer that must be given, a value that must equal another, and a lower or upper bound. Each method records a fault only when its test fails. `Any` then decides the refusal, and `After` puts the collected values behind the existing sentence. Because the test and its wording live in the same method, the message cannot drift away from the condition.

New error codes would be the wrong tool. `Error` is declared in the control header, and callers may compare against the codes they know today. Every refusal therefore keeps its code, and every existing sentence stays in place as the beginning of the new message. Code that looks for the known wording inside the text still finds it. Only a comparison with the complete old text would notice, and whether any test makes one still has to be checked.

Take a bitmap of 640 by 480 with a correct layout and a `rowBytes` of 2000. The comparison with the width fails, because 640 times 4 is 2560, and today's message is "the bitmap's size or row bytes are inconsistent". With the collector it continues with ": rowBytes is 2000, less than width * 4 (2560)". If instead `bitsPerPixel` is 24 and `topDown` is 0, the layout sentence ends with ": bitsPerPixel is 24, not 32; topDown is 0, not 1", so both mistakes are named in one answer.

Now take a draw of 0, 0, 500, 640 on an accepted bitmap of that same size. The present text is "the region 0, 0, 500, 640 is not inside the bitmap", which is true but silent about the limit. The new text adds ": bottom is 500, more than the bitmap's height (480)". For a region whose top is 300 and whose bottom is 200, the addition is ": bottom is 200, less than top (300)", which points at reversed edges and not at the bitmap.

The set of accepted arguments must not move, so each condition has to be carried over exactly. The bounds stay inclusive where they are inclusive today: a bottom equal to the bitmap's height passes, and so does a `rowBytes` equal to four times the width. The product is still made in 64 bits. An empty region with edges inside the bitmap still passes the check and reaches the line that counts it as drawn.

A negative width needs some care. Its product with 4 is a negative bound, and a message that compares `rowBytes` with -2560 would only confuse. I therefore compare `rowBytes` with the width only when the width is not negative. That cannot let a bad bitmap through, because the negative width has already recorded a fault of its own.

The type of `kind` is another detail. It is a `uint64_t`, while the other layout fields are narrower, and forcing it into a signed parameter would print a large garbage value as a negative number. The equality test is therefore a template that keeps the field's own type for both the comparison and the printing. `topDown` is a `uint8_t`, which `std::to_string` prints as a number and not as a character.

The order of the checks stays as it is, since it decides which code or sentence wins. In `VPW_NewWithCallbacks` the record and the table are tested before the entries are read, and the entries before the host is asked whether it is ready. In `VPW_SetBitmap` the layout still comes before the size, and the size before the pixels. `VPW_DrawScreen` may run once per frame, but a valid region only performs the comparisons on an empty collector and formats no text.

Tests should pin down the code together with the named value for each refusal: one wrong layout field, two wrong fields at once, a short row, a row of 1922 bytes for a width of 480, and a table that lacks two required callbacks. The 1922 case matters because it passes the width comparison at 1920 and fails only the multiple of 4. The exact limits, such as quality 3 and a bottom equal to the height, should be checked as still accepted, since a slip from inclusive to exclusive is the likeliest mistake in a rewrite of this sort.

@@ -42,6 +42,94 @@
   return p;
 }
 
+// Collects what is wrong with a call's arguments, so that a refusal names every value at fault and
+// not only the rule it breaks. A value that passes its test costs no text.
+class Faults {
+ public:
+  bool Any() const { return !text.empty(); }
+  // The rule that was broken, then the values that broke it.
+  std::string After(const std::string& rule) const { return rule + ": " + text; }
+
+  void Add(const std::string& fault) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  void Given(const char* name, bool given) {
+    if (!given) Add(std::string(name) + " is null");
+  }
+  // Keeps the value's own type, because the kind of a VPBitmap is unsigned and may not fit a signed
+  // 64-bit number.
+  template <typename Value>
+  void Exactly(const char* name, Value is, int wanted) {
+    if (is != static_cast<Value>(wanted)) {
+      Add(std::string(name) + " is " + std::to_string(is) + ", not " + std::to_string(wanted));
+    }
+  }
+  // Both bounds are inclusive. A bound that is itself an argument or a size is given with its name.
+  void AtLeast(const char* name, std::int64_t is, std::int64_t least, const char* leastName = nullptr) {
+    if (is < least) Add(std::string(name) + " is " + std::to_string(is) + ", less than " + Bound(least, leastName));
+  }
+  void AtMost(const char* name, std::int64_t is, std::int64_t most, const char* mostName = nullptr) {
+    if (is > most) Add(std::string(name) + " is " + std::to_string(is) + ", more than " + Bound(most, mostName));
+  }
+
+ private:
+  static std::string Bound(std::int64_t value, const char* name) {
+    return name ? std::string(name) + " (" + std::to_string(value) + ")" : std::to_string(value);
+  }
+
+  std::string text;
+};
+
+// The entries that later calls use without a test.
+Faults MissingCallbacks(const _VPApplicationFuncs& callbacks) {
+  const struct {
+    int entry;
+    const char* name;
+  } required[] = {{kVPEntryHostReady, "kVPEntryHostReady"},
+                  {kVPEntryAllocate, "kVPEntryAllocate"},
+                  {kVPEntryFree, "kVPEntryFree"},
+                  {kVPEntryScreenSize, "kVPEntryScreenSize"}};
+  Faults faults;
+  for (const auto& callback : required) faults.Given(callback.name, callbacks.entries[callback.entry] != nullptr);
+  return faults;
+}
+
+// The layout DrawRegion gives to cairo: four bytes a pixel, first row on top.
+Faults LayoutFaults(const VPBitmap& b) {
+  Faults faults;
+  faults.Exactly("kind", b.kind, 0);
+  faults.Exactly("origin", b.origin, 0);
+  faults.Exactly("bitsPerPixel", b.bitsPerPixel, 32);
+  faults.Exactly("topDown", b.topDown, 1);
+  faults.Exactly("bitsPerComponent", b.bitsPerComponent, 8);
+  return faults;
+}
+
+Faults SizeFaults(const VPBitmap& b) {
+  Faults faults;
+  faults.AtLeast("width", b.width, 0);
+  faults.AtLeast("height", b.height, 0);
+  // The product is made in 64 bits because a width of 600000000 would overflow 32. A negative width
+  // is a fault already and gives no sensible bound; with any other, a negative row length fails here.
+  if (b.width >= 0) faults.AtLeast("rowBytes", b.rowBytes, std::int64_t(b.width) * 4, "width * 4");
+  // Cairo needs rows of a multiple of 4 bytes.
+  if (b.rowBytes % 4 != 0) faults.Add("rowBytes is " + std::to_string(b.rowBytes) + ", not a multiple of 4");
+  return faults;
+}
+
+// Equal edges are no fault: they make an empty region.
+Faults RegionFaults(const VPBitmap& b, std::int32_t top, std::int32_t left, std::int32_t bottom, std::int32_t right) {
+  Faults faults;
+  faults.AtLeast("top", top, 0);
+  faults.AtLeast("left", left, 0);
+  faults.AtLeast("bottom", bottom, top, "top");
+  faults.AtLeast("right", right, left, "left");
+  faults.AtMost("bottom", bottom, b.height, "the bitmap's height");
+  faults.AtMost("right", right, b.width, "the bitmap's width");
+  return faults;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,12 +154,16 @@
 VPError VPW_NewWithCallbacks(VPP* vpp, const _VPApplicationFuncs* callbacks) {
   CallScope call("VPW_NewWithCallbacks", vpp, {Arg(callbacks)});
   if (call.Failed()) return call.Error();
-  if (!vpp || !callbacks) return call.Finish(Error::kBadArgument, "VPW_NewWithCallbacks needs a record and callbacks");
+  Faults absent;
+  absent.Given("player", vpp != nullptr);
+  absent.Given("callbacks", callbacks != nullptr);
+  if (absent.Any()) {
+    return call.Finish(Error::kBadArgument, absent.After("VPW_NewWithCallbacks needs a record and callbacks"));
+  }
   // Checked once here so that later calls can use these slots without a test. The two forward
   // callbacks are optional and are tested where they are used.
-  for (int entry : {kVPEntryHostReady, kVPEntryAllocate, kVPEntryFree, kVPEntryScreenSize}) {
-    if (!callbacks->entries[entry]) return call.Finish(Error::kBadArgument, "a required host callback is missing");
-  }
+  const Faults missing = MissingCallbacks(*callbacks);
+  if (missing.Any()) return call.Finish(Error::kBadArgument, missing.After("a required host callback is missing"));
   // Asked before the allocation, so a refusal leaves nothing to give back.
   if (!reinterpret_cast<VPHostReadyFunc>(callbacks->entries[kVPEntryHostReady])()) {
     return call.Finish(Error::kBadArgument, "the host says it is not ready");
@@ -119,7 +211,9 @@
   if (!p) return call.Error();
   // DecodeCamera shifts 1 by this value, so the range gives factors from 1 to 8. DrawRegion turns
   // antialiasing off at 0.
-  if (quality < 0 || quality > 3) return call.Finish(Error::kBadArgument, "quality must lie between 0 and 3");
+  if (quality < 0 || quality > 3) {
+    return call.Finish(Error::kBadArgument, "quality must lie between 0 and 3: it is " + std::to_string(quality));
+  }
   // A camera that was already decoded keeps the scale of the earlier quality, so a change counts
   // from the next VPW_SetCamera.
   p->quality = quality;
@@ -173,7 +267,10 @@
   if (!p) return call.Error();
   if (!p->loaded) return call.Finish(Error::kNoMovie, "VPW_GetMovieBounds before a movie was loaded");
   // Both outputs are tested before either is written, so a failed call leaves them untouched.
-  if (!width || !height) return call.Finish(Error::kBadArgument, "VPW_GetMovieBounds needs two outputs");
+  Faults absent;
+  absent.Given("width", width != nullptr);
+  absent.Given("height", height != nullptr);
+  if (absent.Any()) return call.Finish(Error::kBadArgument, absent.After("VPW_GetMovieBounds needs two outputs"));
   *width = p->movie.width;
   *height = p->movie.height;
   return 0;
@@ -187,16 +284,20 @@
   if (!p) return call.Error();
   if (!bitmap) return call.Finish(Error::kBadBitmap, "VPW_SetBitmap without a bitmap");
   const VPBitmap& b = *bitmap;
-  // The layout DrawRegion gives to cairo: four bytes a pixel, first row on top.
-  if (b.kind != 0 || b.origin != 0 || b.bitsPerPixel != 32 || b.topDown != 1 || b.bitsPerComponent != 8) {
-    return call.Finish(Error::kBadBitmap, "the bitmap is not a 32-bit top-down bitmap of 8-bit components");
-  }
-  // The product is made in 64 bits because a width of 600000000 would overflow 32. Cairo needs
-  // rows of a multiple of 4 bytes, and a negative row length fails the comparison with the width.
-  if (b.width < 0 || b.height < 0 || b.rowBytes < std::int64_t(b.width) * 4 || b.rowBytes % 4 != 0) {
-    return call.Finish(Error::kBadBitmap, "the bitmap's size or row bytes are inconsistent");
-  }
-  if (!b.pixelData && b.width > 0 && b.height > 0) return call.Finish(Error::kBadBitmap, "the bitmap has no pixels");
+  const Faults layout = LayoutFaults(b);
+  if (layout.Any()) {
+    return call.Finish(Error::kBadBitmap,
+                       layout.After("the bitmap is not a 32-bit top-down bitmap of 8-bit components"));
+  }
+  const Faults size = SizeFaults(b);
+  if (size.Any()) {
+    return call.Finish(Error::kBadBitmap, size.After("the bitmap's size or row bytes are inconsistent"));
+  }
+  // An empty bitmap needs no pixels.
+  if (!b.pixelData && b.width > 0 && b.height > 0) {
+    return call.Finish(Error::kBadBitmap, "the bitmap has no pixels: pixelData is null for " +
+                                              std::to_string(b.width) + " x " + std::to_string(b.height));
+  }
   // Copies the description, not the pixels. The host's pixel memory must stay valid until
   // VPW_FreeBuffer or another VPW_SetBitmap.
   p->bitmap = b;
@@ -239,7 +340,9 @@
   Player* p = Enter(call, vpp);
   if (!p) return call.Error();
   if (!p->loaded) return call.Finish(Error::kNoMovie, "VPW_GotoFrame before a movie was loaded");
-  if (frame < 0) return call.Finish(Error::kBadFrame, "VPW_GotoFrame to a negative frame");
+  if (frame < 0) {
+    return call.Finish(Error::kBadFrame, "VPW_GotoFrame to a negative frame: " + std::to_string(frame));
+  }
   // Past the end the player stops on the last frame, as when it plays out.
   const std::int32_t last = p->movie.frameCount > 0 ? p->movie.frameCount - 1 : 0;
   // With 30 frames, a go-to 45 lands on 29; a movie without frames stays on 0.
@@ -283,10 +386,12 @@
                                                    std::to_string(p->bitmap.height) + ")");
   }
   // Bottom and right are exclusive: 0, 0, height, width is the whole bitmap.
-  if (top < 0 || left < 0 || bottom < top || right < left || bottom > p->bitmap.height || right > p->bitmap.width) {
-    return call.Finish(Error::kBadRegion, "the region " + std::to_string(top) + ", " + std::to_string(left) + ", " +
-                                              std::to_string(bottom) + ", " + std::to_string(right) +
-                                              " is not inside the bitmap");
+  const Faults region = RegionFaults(p->bitmap, top, left, bottom, right);
+  if (region.Any()) {
+    return call.Finish(Error::kBadRegion,
+                       region.After("the region " + std::to_string(top) + ", " + std::to_string(left) + ", " +
+                                    std::to_string(bottom) + ", " + std::to_string(right) +
+                                    " is not inside the bitmap"));
   }
   // Reversed edges were refused above, so only an empty region gets here, and it counts as drawn.
   if (bottom <= top || right <= left) return 0;
